Report parameter defaults can use the limits of the previous month and quarter, but not the previous year, nor the previous month or year as a value for headings. Support PREVYEAR, PREVMONTH, PREVMONTHSTR, PREVYEAR_BEGIN and PREVYEAR_END, so that yearly and last-month reports need no hand-typed defaults.

ReportDateMacroValue compares the upper-cased macro name with a chain of known names. After CURRENTYEAR_END the chain ends in return false, so PREVYEAR_BEGIN is treated like any unknown word. The comment at the top promises only the limits of the previous month and quarter. A report over last year, or a heading that names last month, therefore has no macro to use as its default. For 15 January 2024, PREVYEAR_BEGIN and PREVMONTH both return false today and leave AValue untouched.

I follow the approach already used for prevMonth and prevQuarter: step back from AToday with QDate, then read what is needed from the date reached. prevYear is AToday.addYears(-1). Subtracting one from AToday.year() would also work for ordinary dates, but QDate has no year 0, and the QDate call keeps the three previous periods alike. A general offset syntax such as a number after the name would need parsing and error rules, which is too much for this need.

For 15 January 2024 the new branches give 2023 for PREVYEAR, 12 for PREVMONTH, the locale's long name of December in lower case for PREVMONTHSTR, and 1 January 2023 and 31 December 2023 for the two limits. On 29 February 2024, addYears clips to 28 February 2023. This does no harm, because only the year is read from prevYear. PREVMONTH is a bare number, so in January its 12 belongs to the previous year, while in August its 7 belongs to the current one. A heading that needs both has to take that into account.

The report manager passes a parameter's DefaultValue here, so a default whose text is exactly one of the new names now becomes a date, number or month name. The header comment speaks of fifteen macros, and that count needs a separate correction. Tests should pin down all five names for a January day, PREVYEAR_BEGIN and PREVYEAR_END for 29 February, and that YESTERDAY is still refused.

@@ -1,8 +1,8 @@
 /*
  * Works out a date macro by calendar arithmetic on the given day and returns it as a date, a
- * number or a month name. The previous month and quarter are found by stepping back from that day
- * and then taking the limits of the period reached. An unknown name returns false and leaves
- * AValue untouched.
+ * number or a month name. The previous month, quarter and year are found by stepping back from that
+ * day and then taking the limits, number or name of the period reached. An unknown name returns
+ * false and leaves AValue untouched.
  */
 #include "reportdatemacros.h"
 
@@ -39,6 +39,8 @@
   // Three months back falls in the previous quarter even when the day is clipped: 31 May gives the
   // end of February, and 15 January gives 15 October of the year before.
   const QDate prevQuarter = AToday.addMonths(-3);
+  // 29 February is clipped to the 28th; only the year of this date is used.
+  const QDate prevYear = AToday.addYears(-1);
   if (m == QLatin1String("NOW"))
     AValue = DateValue(AToday);
   else if (m == QLatin1String("CURRENTYEAR"))
@@ -69,6 +71,16 @@
     AValue = DateValue(QDate(AToday.year(), 1, 1));
   else if (m == QLatin1String("CURRENTYEAR_END"))
     AValue = DateValue(QDate(AToday.year(), 12, 31));
+  else if (m == QLatin1String("PREVYEAR"))
+    AValue = Variant(prevYear.year());
+  else if (m == QLatin1String("PREVMONTH"))
+    AValue = Variant(prevMonth.month());
+  else if (m == QLatin1String("PREVMONTHSTR"))
+    AValue = Variant(QLocale().standaloneMonthName(prevMonth.month(), QLocale::LongFormat).toLower());
+  else if (m == QLatin1String("PREVYEAR_BEGIN"))
+    AValue = DateValue(QDate(prevYear.year(), 1, 1));
+  else if (m == QLatin1String("PREVYEAR_END"))
+    AValue = DateValue(QDate(prevYear.year(), 12, 31));
   else
     return false;
   return true;
